On Windows, pressing Ctrl+C or closing the window just as the program sets up the console can leave the console changed after the process has ended: typed text may no longer be echoed, because the input mode the program chose stays in force. A stop can also overlap the ordinary restoring of the console at the end of a run, so colours may be reset while the stop is still writing out buffered text. A stop should never overlap the set-up or the ordinary restoring, and the console should be left with the input mode it had before.

SetUpTerminal registers OnControl first and only then starts on the console. From that moment the system can run OnControl on a thread of its own while the main thread is still inside the set-up. The main thread reads the input mode into g_input_mode, calls SetConsoleMode with the reduced mode, and sets g_input_saved to 1 after that. The stop restores the input only when g_input_saved is set, so for a short time the mode is already changed but nothing tells the stop to put it back.

Take an input mode of 0x7, which is processed input, line input and echo. The set-up clears the line and echo bits and calls SetConsoleMode with 0x1. If Ctrl+C is handled right after that call, the handler finds g_input_saved at 0, skips the input and ends the process. The console keeps 0x1, and whatever uses it next gets no echo and no line input unless it sets its own mode. With the set-up done as one step, the handler waits until the mode is both recorded and changed, and then writes 0x7 back.

Setting g_input_saved before SetConsoleMode is right, but it is not enough alone. The handler could then see the mark and restore 0x7, and the main thread could still reach its own SetConsoleMode and write 0x1 before TerminateProcess takes effect. What is needed is mutual exclusion, and the file already has the means: g_stop_lock, which the stop takes and keeps until the process is gone. If SetUpTerminal holds a StopGuard while it works, a stop comes either wholly before or wholly after it. In the first case the main thread waits for the guard until the process is terminated, so it changes nothing.

I still want the mark set before the mode changes, because the handler gives up on the lock after two seconds and then restores without it. The set-up should never hold the guard that long, but the right order costs nothing. SetConsoleCtrlHandler stays outside the guard. It does not touch the saved state, and I would rather not hold our lock while calling into the system's handler list, which may be locked while a handler runs.

The ordinary restoring has a milder form of the same problem. The main program calls RestoreTerminal after RunProgram returns, and RestoreTerminal is also registered with std::atexit. If a stop is inside FlushAtStop at that time, the main thread can reset the text attributes and the output mode while buffered coloured text is still being written. RestoreTerminal should therefore take the guard as well. Then it either finishes before the stop starts or waits while the stop flushes, restores and ends the process.

OnControl itself calls RestoreTerminal, normally with the lock already held. An SRWLOCK is not recursive, so taking the guard there would make the handler wait for itself for good. For that reason I move the restoring steps into a file-local RestoreConsole that takes no lock. OnControl calls it directly, and RestoreTerminal becomes the guard followed by that call. This also keeps the timeout path working: a stop that could not get the lock still restores the console. The guard is released when RestoreTerminal returns, so calling it more than once remains safe. It must not be called by code that already holds a StopGuard; that is probably true everywhere, but the failure paths still have to be checked for it.

SetUpReportOutput changes no mode, so its window is harmless for the console. It does write the saved output state that the handler's thread reads, though, and I let it hold the guard too. The rule for those variables then becomes simple: they are written only under g_stop_lock, and the comment above them can say so.

The exact interleaving is hard to force in a test. A useful test would start a child process in its own console, send a control event during start-up, and compare the input mode before and after. It should also pin down that a stop ends with STATUS_CONTROL_C_EXIT instead of hanging, which guards against the handler ever taking the lock twice, and that two successive calls of RestoreTerminal both return.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Taken by every write in progress and, for good, by the stop.
+// Taken by every write in progress, by the set-up and the ordinary restoring
+// of the console and, for good, by the stop.
 SRWLOCK g_stop_lock = SRWLOCK_INIT;
 StopFlush* g_stop_flush = nullptr;  // guarded by g_stop_lock
 
 // The console's state from before the program started, read by the control
-// handler's thread.
+// handler's thread. Written only with g_stop_lock held.
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_input_mode = 0;
 volatile LONG g_input_saved = 0;
@@ -33,6 +34,17 @@
 WORD g_attributes = 0;
 CONSOLE_CURSOR_INFO g_cursor{};
 volatile LONG g_output_saved = 0;
+
+// Puts the saved state back. Takes no lock: the caller holds g_stop_lock,
+// except a stop that gave up waiting for it.
+void RestoreConsole() {
+  if (g_input_saved) SetConsoleMode(g_input, g_input_mode);
+  if (g_output_saved) {
+    SetConsoleTextAttribute(g_output, g_attributes);
+    if (g_cursor.dwSize != 0) SetConsoleCursorInfo(g_output, &g_cursor);
+    SetConsoleMode(g_output, g_output_mode);
+  }
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
@@ -52,7 +64,7 @@
   bool locked = false;
   for (int i = 0; i < 200 && !(locked = TryAcquireSRWLockExclusive(&g_stop_lock)); ++i) Sleep(10);
   if (locked && g_stop_flush) g_stop_flush->FlushAtStop();
-  RestoreTerminal();
+  RestoreConsole();  // not RestoreTerminal, which would wait for the lock
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -87,20 +99,24 @@
   // No keys are read: the input's mode is never touched. Ctrl+C writes out
   // the report so far and leaves the console's colours as they were.
   SetConsoleCtrlHandler(OnControl, TRUE);
+  StopGuard guard;  // the control handler's thread reads what is saved
   SaveOutputState();
   std::atexit(RestoreTerminal);
 }
 
 void SetUpTerminal() {
   SetConsoleCtrlHandler(OnControl, TRUE);
+  // A stop comes either before the set-up, which then never gets the guard
+  // and changes nothing, or after it, when all there is to restore is saved.
+  StopGuard guard;
   g_input = GetStdHandle(STD_INPUT_HANDLE);
   if (GetConsoleMode(g_input, &g_input_mode)) {
     DWORD mode = g_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                     ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
                                                     ENABLE_VIRTUAL_TERMINAL_INPUT);
     mode |= ENABLE_PROCESSED_INPUT;  // Ctrl+C stays a control event
+    g_input_saved = 1;  // before the change: a stop may not wait for ever
     SetConsoleMode(g_input, mode);
-    g_input_saved = 1;
     // A console that a terminal stands behind (wine's) takes the keys typed
     // before the program started from the terminal only once the program
     // first asks for input: ask at once, so that they are in the console by
@@ -118,12 +134,11 @@
 }
 
 void RestoreTerminal() {
-  if (g_input_saved) SetConsoleMode(g_input, g_input_mode);
-  if (g_output_saved) {
-    SetConsoleTextAttribute(g_output, g_attributes);
-    if (g_cursor.dwSize != 0) SetConsoleCursorInfo(g_output, &g_cursor);
-    SetConsoleMode(g_output, g_output_mode);
-  }
+  // A stop under way writes out its text, restores the console and ends the
+  // process while it holds the lock: wait for it rather than reset the
+  // colours in the middle of that text.
+  StopGuard guard;
+  RestoreConsole();
 }
 
 std::string CommandTail(int argc, char** argv) {
